When the pixel check of the D3D11 mask screen tests fails, it gives one number. A positive count does not say whether the draw is missing where the mask shows it or has changed pixels the mask should keep, nor where. A -1 may come from drawing, from switching the mask off or from reading. A failure should name the refused call, or give both kinds of wrong pixel separately with the first one's position and colours. Also cover a mask taken out of use: the same boxes must then fill the whole target.

The pixel check sits in WrongPixelsAfterMaskedBoxes. It draws three boxes while the mask is in use, calls MaskScreen_SetUse(0), locks the target for reading and counts the pixels that differ from what the mask should show. Left of kMaskShownRight, which is 40, it wants kMaskGreen, and from column 40 on it wants kMaskBackground. The result is one int, and both existing tests compare it with 0.

That int carries too little when the comparison fails. The same return value -1 stands for a refused Draw2D_FillBox, a refused MaskScreen_SetUse and a failed DrawScreen_LockRead. Whoever reads the failure has to step through the helper to learn which of the three calls is to blame, although the helper knows it at the moment it returns.

A positive count mixes two opposite faults. If the masked draw never comes back onto the target, the shown columns keep the background. If the mask is ignored, the hidden columns turn green. These faults point at different halves of the mask code, yet the loop adds both to the same variable wrong.

Take the second fault on the 128 x 64 area, with every pixel green. The 40 shown columns are right and the other 88 columns are wrong in each of the 64 rows, so the present helper returns 5632. The failure then says that 5632 is not 0, and a reader has to factor that number to guess that 88 whole columns are involved. With the separate counts the text reads "0 shown pixels without the draw, 5632 masked pixels changed; the first at (40, 0) is 20C040, not 3060C0", which names the fault directly.

Take also a read lock that fails. At present the test reports that -1 is not 0. With the new result it reports "the target was not read: DrawScreen_LockRead failed". The two other calls get texts of their own in the same way.

I want the result to be a small struct, MaskedPixels, that holds the reason for a missing read, the two counts, and the first wrong pixel with its found and wanted colour. Its Add function makes the decision that the comparison in the inner loop makes now: the same boundary at kMaskShownRight and the same two colours. A pixel is therefore wrong under exactly the same condition as before, and only the bookkeeping differs.

A ::testing::AssertionResult returned by the helper would be the obvious alternative, since it carries a message by itself. It gives a verdict and a text, though, but no numbers, and the new case needs the numbers. A stream operator on the struct gives the same readable failure through EXPECT_TRUE(...) << pixels and leaves the fields open to ordinary EXPECT_EQ checks.

Another way would be ADD_FAILURE or EXPECT_EQ inside the pixel loop. With thousands of wrong pixels that would flood the output, and it would make the helper useless for a case in which covered pixels are what we want. Keeping only the first wrong pixel is enough, because the loop goes row by row from the top left corner, so the first position already shows at which column the fault begins.

The default state deserves care. The refusal test declares its result before the inner block and judges it after the log has been read, and today that variable starts at -1, so a check that never runs cannot pass. I keep this property: notRead starts as "no read was made" and becomes null only after DrawScreen_LockRead succeeds. AllRight requires notRead to be null as well as both counts to be 0, so it is true in exactly the cases in which the old result is 0.

The helper also does two jobs at once, drawing and reading. I split it into DrawBoxes and ReadPixels, and PixelsAfterMaskedBoxes joins them with MaskScreen_SetUse(0) in between. The order of the calls stays as it is: three boxes, mask out of use, read lock, unlock. The arguments of DrawScreen_LockRead stay too, including the -1 for surface and mip level when the target is negative.

The split makes room for a case that is worth having for its own sake. The mask screen's contract is that it acts on drawing only while it is in use, and a case for the state after MaskScreen_SetUse(0) belongs beside the masked ones. The new test first makes the masked check pass, which leaves the mask created but out of use, then draws the same boxes again and reads the target. The first box starts at x 0 and spans the whole 128 x 64 area, so every pixel should be green.

Judged against the mask's picture, that means undrawn is 0, leaked is (128 - 40) * 64, and the first wrong pixel lies at column 40 of row 0 with the colour kMaskGreen. This pins down the program's behaviour and also shows that the pixel check notices a draw that passes the mask, so that a check which always answered "all right" would not go unnoticed. I run it for a graph without a depth buffer and for one with its own, since the fit rule sends the masked drawing of those two to different mask screens.

I do not call MaskScreen_SetUse(0) a second time in that test, because PixelsAfterMaskedBoxes has already done it. What a repeated call returns would be an extra assumption that has nothing to do with the case. The cleanup is the one the neighbouring test uses: delete the mask screen, go back to the back screen, then delete the graph, so that the second round starts clean.

For the text I use std::snprintf for the two six-digit colours, because std::hex would leave the test's stream in hexadecimal unless it is reset. That needs cstdio, and the stream operator needs ostream. Nothing in the program itself changes. In the two existing tests the checks on pixels are as strict as before, and what a developer notices is the more detailed failure text and one more test in the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
 constexpr uint32_t kMaskBackground = 0x3060C0u, kMaskGreen = 0x20C040u;
 constexpr int kMaskShownRight = 40;
 
+// The pixels of a target's (0, 0, 128, 64) held against what the mask shows: the draw left of
+// kMaskShownRight, the background elsewhere.
+struct MaskedPixels {
+  const char* notRead = "no read was made";  // why the pixels are not known; null once they are read
+  int undrawn = 0;                           // pixels the mask shows that are not the draw's colour
+  int leaked = 0;                            // pixels the mask keeps that are not the background
+  int firstX = -1, firstY = -1;              // the first wrong pixel, row by row
+  uint32_t firstColor = 0, firstWanted = 0;
+
+  void Add(int x, int y, uint32_t pixel) {
+    const bool shown = x < kMaskShownRight;
+    const uint32_t wanted = shown ? kMaskGreen : kMaskBackground;
+    if (pixel == wanted) return;
+    if (undrawn + leaked == 0) {
+      firstX = x;
+      firstY = y;
+      firstColor = pixel;
+      firstWanted = wanted;
+    }
+    ++(shown ? undrawn : leaked);
+  }
+  bool AllRight() const { return notRead == nullptr && undrawn == 0 && leaked == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskedPixels& pixels) {
+  if (pixels.notRead != nullptr) return out << "the target was not read: " << pixels.notRead;
+  out << pixels.undrawn << " shown pixels without the draw, " << pixels.leaked << " masked pixels changed";
+  if (pixels.firstX < 0) return out;
+  char colors[32];
+  std::snprintf(colors, sizeof(colors), "%06X, not %06X", pixels.firstColor, pixels.firstWanted);
+  return out << "; the first at (" << pixels.firstX << ", " << pixels.firstY << ") is " << colors;
+}
+
 // The render-target textures of 128 x 64 the back end asks of the device while installed (a mask
 // screen of a 128 x 64 target's shape), refused when told; every other texture is made as usual.
 struct MaskFitTextures {
@@ -94,29 +129,47 @@
     if (graph < 0 || GraphHandle_SetupImage(&params, graph, 128, 64, 1, 1, 0, 0, 0, -1, 0) < 0) return -1;
     return graph;
   }
-  // Three boxes over (0, 0, 128, 64) with the mask in use, then the count of the target's pixels
-  // there that are not what the mask shows: the draw left of kMaskShownRight, the background
-  // elsewhere.
-  static int WrongPixelsAfterMaskedBoxes(int target) {
+  // Three boxes over (0, 0, 128, 64), the first covering all of it; false when one is refused.
+  static bool DrawBoxes() {
     for (int draw = 0; draw < 3; ++draw)
-      if (Draw2D_FillBox(draw * 10, 0, 128, 64, Color_PackScreen(0x20, 0xC0, 0x40)) != 0) return -1;
-    if (MaskScreen_SetUse(0) != 0) return -1;
+      if (Draw2D_FillBox(draw * 10, 0, 128, 64, Color_PackScreen(0x20, 0xC0, 0x40)) != 0) return false;
+    return true;
+  }
+  // The boxes with the mask in use, then the target's pixels; the mask is out of use afterwards.
+  static MaskedPixels PixelsAfterMaskedBoxes(int target) {
+    MaskedPixels result;
+    if (!DrawBoxes()) {
+      result.notRead = "Draw2D_FillBox failed";
+      return result;
+    }
+    if (MaskScreen_SetUse(0) != 0) {
+      result.notRead = "MaskScreen_SetUse failed";
+      return result;
+    }
+    return ReadPixels(target);
+  }
+  // The target's pixels as they stand, held against what the mask shows.
+  static MaskedPixels ReadPixels(int target) {
+    MaskedPixels result;
     const IntRect rect = {0, 0, 128, 64};
     BASEIMAGE image = {};
-    if (DrawScreen_LockRead(&rect, &image, target, target < 0 ? -1 : 0, target < 0 ? -1 : 0, 1, 0) < 0) return -1;
+    if (DrawScreen_LockRead(&rect, &image, target, target < 0 ? -1 : 0, target < 0 ? -1 : 0, 1, 0) < 0) {
+      result.notRead = "DrawScreen_LockRead failed";
+      return result;
+    }
+    result.notRead = nullptr;
     const ColorData& f = image.format;
-    int wrong = 0;
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 128; ++x) {
         uint32_t texel = 0;
         std::memcpy(&texel, image.pixels + size_t(y) * image.pitch + size_t(x) * 4, 4);
         const uint32_t pixel =
             (texel >> f.redShift & 0xFF) << 16 | (texel >> f.greenShift & 0xFF) << 8 | (texel >> f.blueShift & 0xFF);
-        wrong += pixel != (x < kMaskShownRight ? kMaskGreen : kMaskBackground);
+        result.Add(x, y, pixel);
       }
     }
     DrawScreen_UnlockRead();
-    return wrong;
+    return result;
   }
 };
 
@@ -138,12 +191,41 @@
     const bool intoTexture = g_D3D11StateCache.renderTargetViews[0] == g_D3D11MaskTargets.screenTarget;
     EXPECT_EQ(intoTexture, c.intoTexture);
     EXPECT_EQ(MaskFitTextures::asked, c.intoTexture ? 0 : 1) << "mask screens of the target's shape asked for";
-    EXPECT_EQ(WrongPixelsAfterMaskedBoxes(c.graph == 0 ? -1 : target), 0);
+    const MaskedPixels pixels = PixelsAfterMaskedBoxes(c.graph == 0 ? -1 : target);
+    EXPECT_TRUE(pixels.AllRight()) << pixels;
     ASSERT_EQ(MaskScreen_Delete(), 0);
     ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
     if (c.graph != 0) {
       ASSERT_EQ(GraphHandle_Delete(target), 0);
     }
+  }
+}
+
+// A mask screen taken out of use hides nothing: the boxes it held back right of the shown columns
+// cover the whole target when they are drawn again, and the pixel check tells exactly those pixels.
+TEST_F(D3D11MaskScreen, AMaskScreenTakenOutOfUseHidesNothing) {
+  for (const bool depth : {false, true}) {
+    SCOPED_TRACE(depth ? "a graph with a depth buffer of its own" : "a graph without a depth buffer");
+    const int graph = MakeGraph(depth);
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(DrawScreen_SetTarget(graph), 0);
+    ASSERT_EQ(DrawScreen_ClearAll(), 0);
+    ASSERT_EQ(MaskScreen_Create(), 0);
+    ASSERT_TRUE(TestSupport::ShowMaskColumnsLeftOf(kMaskShownRight));
+    const MaskedPixels masked = PixelsAfterMaskedBoxes(graph);
+    EXPECT_TRUE(masked.AllRight()) << masked;
+
+    ASSERT_TRUE(DrawBoxes());
+    const MaskedPixels unmasked = ReadPixels(graph);
+    ASSERT_TRUE(unmasked.notRead == nullptr) << unmasked;
+    EXPECT_EQ(unmasked.undrawn, 0) << unmasked;
+    EXPECT_EQ(unmasked.leaked, (128 - kMaskShownRight) * 64) << unmasked;
+    EXPECT_EQ(unmasked.firstX, kMaskShownRight);
+    EXPECT_EQ(unmasked.firstY, 0);
+    EXPECT_EQ(unmasked.firstColor, kMaskGreen);
+    ASSERT_EQ(MaskScreen_Delete(), 0);
+    ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
+    ASSERT_EQ(GraphHandle_Delete(graph), 0);
   }
 }
 
@@ -155,7 +237,7 @@
   ASSERT_GE(graph, 0);
   TestSupport::ScratchFolder folder(L"d3d11_mask_refused");
   Log_SetFolder(folder.path().c_str());
-  int wrong = -1;
+  MaskedPixels pixels;
   {
     MaskFitTextures textures(true);
     ASSERT_EQ(DrawScreen_SetTarget(graph), 0);
@@ -166,7 +248,7 @@
       ASSERT_EQ(DrawScreen_SetTarget(graph), 0);
       ASSERT_EQ(Draw2D_FillBox(0, 0, 4, 4, Color_PackScreen(0x20, 0xC0, 0x40)), 0);
     }
-    wrong = WrongPixelsAfterMaskedBoxes(graph);
+    pixels = PixelsAfterMaskedBoxes(graph);
     EXPECT_EQ(MaskFitTextures::asked, 1);
     ASSERT_EQ(MaskScreen_Delete(), 0);
   }
@@ -174,7 +256,7 @@
   const std::string log = TestSupport::ReadFileText(folder.File(L"Log.txt"));
   const std::string line = "マスク用スクリーンテクスチャの作成に失敗しました";
   EXPECT_EQ(TestSupport::CountLogLines(log, line), 1) << log;
-  EXPECT_EQ(wrong, 0) << "the draw goes through the mask";
+  EXPECT_TRUE(pixels.AllRight()) << "the draw goes through the mask: " << pixels;
 
   // A new screen mode asks for the shape once again, and no more than once.
   ASSERT_EQ(GraphicsConfig_SetScreenMode(800, 600, 32, 60), 0);
